load() and save() each spell out the stored settings on their own. The keys for the last search text and the three window options are typed twice, and load() repeats default values that SearchSettings already gives its members. Whoever adds or renames an option has to get both functions right, and a slip in one makes the option fall back to its default at the next load, without any error. Each stored setting should be stated once for reading and writing alike, with defaults coming from SearchSettings alone. Loaded values, the texts and key order in Search.ini, and save()'s result must stay as they are.

The stored settings are described twice today. load() reads the areas in a loop, then lastSearchString, then caseSensitiveSearch, wholeWordSearch and showAllResults. save() goes through the same sequence again with writeString. The area keys come from SearchAreas() in both functions, so they cannot drift apart, but the other four keys are string literals typed once in each function. Nothing ties the two copies together.

The failure this invites is a quiet one. If someone renames wholeWordSearch in save() and forgets load(), everything compiles and save() still returns true. The next load() does not find its key and gives false, so the user's choice is lost at every restart. A new option that is added to only one of the two functions behaves in much the same way.

The defaults have the same problem. load() passes true for each area and false for each of the three options, while SearchSettings already initialises its members to exactly these values. Since load() begins with a fresh SearchSettings s, the right default is already in the member at the moment its key is read. If load() uses that value as the default, the literals in load() are no longer needed, and a default changed in the struct also applies to a file that lacks the key.

I want one function that goes through the stored settings and hands each key, together with its member, to a callable. visitStored() does this, and it is a template on the settings type, because load() needs mutable members while save() is const and must pass const ones. SettingsReader and SettingsWriter each have one overload for bool and one for QString, so the member's type selects the conversion. A member of another type would probably fail to compile until both structs handle it, which is better than being skipped.

The area table suggests a different solution, namely a second table of keys and pointers to bool members for the three options. I decide against it because lastSearchString is a QString and is written between the areas and the options. It would need its own handling in both functions, so one key would still be typed twice. Named constants for the keys would prevent a misspelling, but they would not prevent a setting that is missing from one function, and the defaults would still be repeated.

The write order has to be kept. IniFile appends a key that it does not find at the end of its section, so the order of the calls decides how a newly created Search.ini looks. visitStored() therefore keeps the present sequence: the areas in table order, lastSearchString, caseSensitiveSearch, wholeWordSearch, showAllResults. All writes still happen inside a single ini.update() call, whose result save() returns, so the file is still stored once and a failed or refused write is still reported as false.

Replacing the line breaks moves into the QString overload of SettingsWriter, since it is part of how a text is stored. That overload takes its argument by value, so the replacement works on a copy and the const settings are not touched. For a lastSearchString of "a\r\nb", the present code replaces both characters with spaces and stores "a  b" with two spaces. The new code makes the same two replacements and stores the same text. I keep the comment with this example next to the replacement.

For reading, take a file whose section holds only caseSensitiveSearch=yes and wholeWordSearch=Yes. Today caseSensitive becomes false, because readYes() accepts only the exact text "Yes", wholeWords becomes true, showAllResults falls back to false and all areas fall back to true. With the new code, readYes() gets the member's initial value as its default, and the outcome is identical: false, true, false and all areas on. The missing lastSearchString gives an empty text in both cases, because the member starts out empty and that value is now the default passed to readString().

A test should pin down the pairing of keys and members. It can flip one flag at a time, save and compare the text under every key in the file, which catches a key bound to the wrong member. A second case should load from a path without a file and compare the result with a default-constructed SearchSettings. A third should save into a new file and check the order of the keys, because a round trip alone would not notice a reordering. The callers in SearchSession and SearchWindow need no change, since the signatures and results of load() and save() stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores the search areas and the window's options in Search.ini as "Yes"/"No" texts under the
  * "Settings" section. The area table fixes three things at once: the order of the areas array, the
- * order of the check boxes and the order in which fields are tested.
+ * order of the check boxes and the order in which fields are tested. visitStored() lists every
+ * stored setting once, for load() and save() alike.
  */
 #include "SearchSettings.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kSection = "Settings";
 
+// Calls visit(key, member) for every stored setting, in the order in which the keys are written.
+template <typename Settings, typename Visitor>
+void visitStored(Settings& s, Visitor&& visit) {
+    for (int i = 0; i < kSearchAreaCount; ++i)
+        visit(SearchAreas()[i].key, s.areas[i]);
+    visit("lastSearchString", s.lastSearchString);
+    visit("caseSensitiveSearch", s.caseSensitive);
+    visit("wholeWordSearch", s.wholeWords);
+    visit("showAllResults", s.showAllResults);
+}
+
 bool readYes(const IniFile& ini, std::string_view key, bool defaultValue) {
     // A missing key gives the default. Any stored text other than exactly "Yes" reads as false;
     // for example, "yes" gives false.
@@ -25,6 +37,29 @@
 const char* yesNo(bool on) {
     return on ? "Yes" : "No";
 }
+
+// Fills each member from its key. A member whose key is missing keeps the value it has.
+struct SettingsReader {
+    const IniFile& ini;
+
+    void operator()(std::string_view key, bool& on) const { on = readYes(ini, key, on); }
+    void operator()(std::string_view key, QString& text) const {
+        text = QString::fromStdString(ini.readString(kSection, key, text.toStdString()));
+    }
+};
+
+// Writes each member under its key.
+struct SettingsWriter {
+    IniFile& ini;
+
+    void operator()(std::string_view key, bool on) const { ini.writeString(kSection, key, yesNo(on)); }
+    void operator()(std::string_view key, QString text) const {
+        // A line break cannot be kept on an INI line; the text is kept as one line.
+        // For example, "a\r\nb" is stored as "a  b", with two spaces.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ini.writeString(kSection, key, text.toStdString());
+    }
+};
 
 } // namespace
 
@@ -55,30 +90,14 @@
 SearchSettings SearchSettings::load(const std::filesystem::path& iniFile) {
     const IniFile ini(iniFile);
     SearchSettings s;
-    for (int i = 0; i < kSearchAreaCount; ++i)
-        s.areas[i] = readYes(ini, SearchAreas()[i].key, true);
-    s.lastSearchString = QString::fromStdString(ini.readString(kSection, "lastSearchString"));
-    s.caseSensitive = readYes(ini, "caseSensitiveSearch", false);
-    s.wholeWords = readYes(ini, "wholeWordSearch", false);
-    s.showAllResults = readYes(ini, "showAllResults", false);
+    visitStored(s, SettingsReader{ini});
     return s;
 }
 
 bool SearchSettings::save(const std::filesystem::path& iniFile) const {
     IniFile ini(iniFile);
-    // A line break cannot be kept on an INI line; the text is kept as one line.
-    QString text = lastSearchString;
-    // For example, "a\r\nb" is stored as "a  b", with two spaces.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Every key is written inside one update call; its result becomes the return value of save().
-    return ini.update([&](IniFile& f) {
-        for (int i = 0; i < kSearchAreaCount; ++i)
-            f.writeString(kSection, SearchAreas()[i].key, yesNo(areas[i]));
-        f.writeString(kSection, "lastSearchString", text.toStdString());
-        f.writeString(kSection, "caseSensitiveSearch", yesNo(caseSensitive));
-        f.writeString(kSection, "wholeWordSearch", yesNo(wholeWords));
-        f.writeString(kSection, "showAllResults", yesNo(showAllResults));
-    });
+    return ini.update([&](IniFile& f) { visitStored(*this, SettingsWriter{f}); });
 }
 
 } // namespace cl
